In the prime satellite dialog, each choice is labelled with a number and the satellite's name. Fragments of one breakup often share a name, and the same object can be selected with two element sets, so such choices cannot be told apart without leaving the dialog. Please let the user rest the pointer on a choice and read its NORAD number, its designator and the epoch of its elements in UTC, to the minute. Details the record does not hold should simply be left out. The help of the group should mention this. Captions and shortcuts stay as they are.

The caption of each satellite button is `digit + vsSatName(i + 1)` with its ampersands doubled. Apart from the digit, the name is the only thing that distinguishes one choice from another. Names are not unique: debris of one event often carries one name, and nothing in these lines prevents one object from appearing twice with different elements. The user then has to remember the order in which the satellites were selected.

The record already holds what is needed. `indata` has `norad`, `ldsn` and `mjdep` per slot, and the selected satellites occupy slots 0 to 9. `vsSatName` is documented as returning the name of the satellite in slot i - 1, so the name fetched with `i + 1` belongs to slot `i`. Reading the details from the same `i` therefore keeps caption and details on one satellite. The NORAD number and the designator separate different objects, and the epoch separates two element sets of the same object.

I considered putting these details into the caption. That would widen every button, including the usual case where the names already differ, and it would change the text that users and screen readers know. The help given to the radio buttons contains only a What's This text and no tip, so a tool tip is free to use. It has to be set in `setValues`, beside `setText`, because the constructor runs before any satellite is known. Setting it there also means that it is refreshed whenever the caption is.

The text comes from a small helper, `tipOf`, in an unnamed namespace, because it needs only the slot number and no state of the dialog. It collects lines in a `QStringList` and joins them with line breaks. Each detail is checked by itself: a NORAD number of 0, a blank designator or an epoch that is not positive produces no line. A satellite with none of the three gets an empty string, which Qt treats as no tool tip at all. That is better than showing a number 0 or a date in 1858 as though it were real.

The epoch is an MJD in UTC, and most users would rather read a date. `QDate::fromJulianDay` takes whole Julian days, and MJD 0 falls on day 2400001. I round the epoch to whole minutes before splitting it into day and time. Truncating the fraction of the day could show the previous minute when an exact minute is stored as a double slightly below its value. Rounding only the time of day could produce 24:00, which is not a valid `QTime`. Rounding the whole epoch first carries such a case over to midnight of the next day.

As an example, take two satellites both named FRAGMENT in slots 0 and 1, with numbers 40001 and 40002 and epochs 60000.25 and 60001.5. Today the buttons read "&1 FRAGMENT" and "&2 FRAGMENT" and offer nothing more about either object. With the tool tips, the captions are the same, but the first button reports NORAD number 40001 and the epoch 2023-02-25 06:00 UTC. The second reports 40002 and 2023-02-26 12:00 UTC. If the designator is filled in, it stands between the two.

A tool tip is easy to miss, so the What's This text of the group gets a sentence saying what the pointer reveals. That changes one translatable string, so any existing translation of it probably has to be renewed. The description at the top of the source also has to mention the tip, since it lists what `setValues` does with the buttons.

A test should fill two slots with the same name and different numbers, call `setValues` with a count of 2, and compare the two tool tips. It should also cover a slot with number 0 and a blank designator, where only the epoch line remains, and a slot with nothing known, where the tool tip is empty. An epoch less than a second before midnight, such as 60000.99999, should read 2023-02-26 00:00. Finally, the captions should be compared with today's to show that they have not changed.

@@ -1,22 +1,54 @@
 /*
  * Lets the user pick which of up to ten selected satellites is the prime one and whether the
  * others are shown relative to it. The constructor builds ten radio buttons in one group plus a
- * check box. `setValues` labels and shows only the first `count` buttons and checks the prime one,
- * and `values` turns the checked button back into an index. `setParams` and `getParams` convert
+ * check box. `setValues` labels and shows only the first `count` buttons, gives each of them a tip
+ * that tells satellites of the same name apart, and checks the prime one. `values` turns the
+ * checked button back into an index. `setParams` and `getParams` convert
  * the relative mode between an int flag and a bool.
  */
 #include "dialogs/st_switch_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "dialogs/form.h"
 #include "elements/selection.h"
+#include "record/winp_data.h"
+
+namespace {
+
+/// What tells the satellite in a slot from another one of the same name, each detail on a line of its own. A detail
+/// that the record does not hold has no line.
+QString tipOf(int slot)
+{
+    QStringList lines;
+    if (indata->norad[slot] != 0)
+        lines << StSwitchDialog::tr("NORAD number: %1").arg(indata->norad[slot]);
+    const QString designator = QString::fromLatin1(indata->ldsn[slot]).trimmed();
+    if (!designator.isEmpty())
+        lines << StSwitchDialog::tr("Designator: %1").arg(designator);
+    if (indata->mjdep[slot] > 0) {
+        // The whole epoch is rounded to minutes before it is split, so that a time just before midnight goes over to
+        // the next day. MJD 0 is the Julian day 2400001 of QDate.
+        const long long minutes = std::llround(indata->mjdep[slot] * 1440);
+        const QDate date = QDate::fromJulianDay(2400001 + minutes / 1440);
+        const QTime time(static_cast<int>(minutes % 1440 / 60), static_cast<int>(minutes % 60));
+        lines << StSwitchDialog::tr("Epoch of the elements: %1 %2 UTC")
+                     .arg(date.toString(Qt::ISODate), time.toString("HH:mm"));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 StSwitchDialog::StSwitchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +62,8 @@
                                        {tr("Makes this satellite the prime satellite. The legend and the predictions "
                                            "are about the prime satellite.")});
     form::addGroup(column, "buttonGroup1", tr("selected satellites:"), inside,
-                   {tr("The selected satellites. One of them is the prime satellite.")});
+                   {tr("The selected satellites. One of them is the prime satellite. Rest the pointer on a satellite "
+                       "to see its NORAD number, its designator and the epoch of its elements, as far as known.")});
     relativeBox = form::addBox(column, "relativeBox", tr("&Relative Satellite Mode"), "Alt+R",
                                {tr("If marked, the other satellites are shown and predicted as seen from the prime "
                                    "satellite. At least two satellites have to be selected."),
@@ -55,6 +88,8 @@
             // The name is fetched with a 1-based number. Its ampersands are doubled so Qt shows
             // them literally instead of turning the next letter into a mnemonic.
             button->setText(digit + vsSatName(i + 1).replace('&', "&&"));
+            // The record counts its slots from 0, as the buttons do.
+            button->setToolTip(tipOf(i));
         }
     }
 }
